The tests for the line editing windows leave several of the choices those windows offer untried. A length change is not tried with a click near the first point, nor a slope change with the x-only rule or with Escape. "Edit Value" is not opened away from the screen edge or cancelled. The profile split is not accepted with the same or a specified material, and the piezometric split test passes whichever portion becomes the new line. Please cover these choices and check where the line ends lie afterwards, so that a mixed-up end, rule, material or portion makes a test fail.

The clearest weakness is in the piezometric split test. After the accepted split it checks that line 2 is called "east" and has two points, and its comment says that this holds "whichever portion is the new line". That is accurate, and it is also the problem: the window asks the user which portion becomes the new line, and the test cannot tell whether the answer is respected.

Concretely, the line has three points at x = 0, 10 and 20, and the split is at the middle one. If the left portion is the new line, line 2 runs from 0 to 10. If the program confuses the portions, line 2 runs from 10 to 20. Both have two points, so the present check passes in either case. Once the action clicks `leftPortion` and the test expects line 2 to run from (0, 0) to (10, 0) and line 1 from (10, 0) to (20, 0), the confused result fails.

The same kind of gap applies to the other windows. Each offers a choice, and a test that takes only one alternative would not notice if another one were wired to the wrong action. I therefore want one accepted run for the alternatives that matter to the user, plus a cancelled run for the slope window and for "Edit Value". All of it belongs to the existing fixture, because it already drives real widgets and gives access to the lines in the model.

Most of the new checks are about where a line begins and ends, so I put that into a small fixture helper, `ExpectEnds`. It checks both end points together, because a tool that moves one end must leave the other where it is. A check on the moved end alone would miss a tool that shifts the whole segment. The helper returns nothing, so it can use `ASSERT_NE` on the line and stop before following a null pointer when a line number is not found.

The helper compares with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A slope may be computed through an angle and a length through a square root, and I do not want the tests to depend on which formula the tool uses. The expected coordinates are whole numbers that lie at least ten units apart along x in the cases I use, so such a small tolerance cannot hide a wrong end or a wrong rule.

For the length, the fixture's segment goes from (0, 0) to (30, 40) and is 50 long. `ChangeLengthClick` is documented to move the end nearer the click, along the segment's direction. With 100 typed and a click at (5, 5), the first point is nearer, so it moves to (-30, -40) and the last point stays at (30, 40). If the tool always moved the last point, the ends would be (0, 0) and (60, 80), and the new test would fail on both.

I click at (5, 5) and not exactly on the first point, since the documented rule is about the nearer end and not about hitting a point. I leave out the exact midpoint. The tie rule is documented as well, but a tie depends on two distances being equal in floating point, and that seems a fragile thing to rest a window test on.

For the slope, the useful alternative is the button `rule1`, which changes x only. I select format 1 explicitly, which is the dx/dy ratio, and type 1.5. The height of 40 stays, so the horizontal extent becomes 1.5 times 40 and the end lands on (60, 40). A rule that kept the length of 50 would lower the end point instead, so the y value of 40 is what separates the two rules.

I set the format and the rule in the action even where the window may already show them. The format and the rule are passed by reference to the call that opens the window, so the program may remember the last choice. Choosing both explicitly keeps the new case independent of what an earlier window left behind. The action also checks that `rule0` is no longer checked after the click, which shows that the rules exclude each other.

Cancelling the slope window deserves its own run, because here the click opens the window and the result comes back from the same call. `ChangeSlopeClick` is documented to return false on Cancel and to end the tool. I type 1.5 before pressing Escape, so that there is a value that could wrongly be applied. The test then expects false, `CursorModeNone` and the ends still at (0, 0) and (30, 40).

"Edit Value" is documented as placed at the click and held on the screen. The simple case is a click with plenty of room: at (300, 200) on a 1000 by 800 screen the frame should start exactly there. An error that always pushed the window to an edge would show up here. The point being edited lies above and to the left of the click, so a window opening to the right and downwards has no reason to avoid it.

After Escape I expect `Rejected` and a `value` that is not the typed 20. I do not demand 12.5, because the window promises to hand its value back after OK, and what the member holds after a cancel is probably the initial value but is not something the caller should rely on. The neighbouring accepted run expects 20.0 for the same typed text, so the two runs together separate OK from Cancel.

For the profile split I use one line with four points and split twice. The first split takes `sameMaterial` and the right portion, so line 2 gets material 4 and runs from (30, 40) to (90, 40). The second splits line 2 with `specifiedMaterial` and 7, so line 3 gets material 7 and runs from (60, 40) to (90, 40), while line 2 keeps material 4 and now ends at (60, 40). Material 7 is neither the present number nor the lowest unused one, so a mix-up of the three buttons cannot pass by chance.

I considered a table of cases run through one generic test, but the windows differ in widgets, in the call that opens them and in what they return, so the table would need a function for nearly every column. Separate tests with descriptive names fit better and point directly at the broken choice. I also leave out texts and refusals that I could only guess, such as what the slope window says to an unreadable number. The expected results rest on the documented behaviour of the tools and on simple arithmetic.

@@ -84,6 +84,16 @@
         line->AddPoint(30, 40);
         return line;
     }
+    // Both ends are checked together, since a tool that moves one end must leave the other where
+    // it is. The tolerance allows for the rounding of a computed slope or length.
+    static void ExpectEnds(Cpp_Line* line, double firstX, double firstY, double lastX,
+                           double lastY) {
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->FirstPoint()->X(), firstX, 1e-9);
+        EXPECT_NEAR(line->FirstPoint()->Y(), firstY, 1e-9);
+        EXPECT_NEAR(line->LastPoint()->X(), lastX, 1e-9);
+        EXPECT_NEAR(line->LastPoint()->Y(), lastY, 1e-9);
+    }
 };
 
 TEST_F(LineValueDialogsTest, TheLengthWindowShowsTheLengthAndTakesTheOneTyped) {
@@ -123,6 +133,21 @@
     EXPECT_FALSE(ProfileLines().StartChangeLength(ToolContext(GetViewWindow()), line,
                                                   line->FirstPoint(), attributes));
     EXPECT_EQ(GetCursorMode(), CursorModeNone);
+}
+
+TEST_F(LineValueDialogsTest, TheLengthClickMovesTheFirstPointWhenThatEndIsNearer) {
+    Cpp_ProfileLine* line = Segment(1, 1);
+    Drive<dialogs::CmEnterLength>([](dialogs::CmEnterLength* d) {
+        QLineEdit* edit = Child<QLineEdit>(d, "length");
+        Retype(edit, "100");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    ASSERT_TRUE(ProfileLines().StartChangeLength(ToolContext(GetViewWindow()), line,
+                                                 line->FirstPoint(),
+                                                 ProfileTool::GetDisplayAttributes()));
+    // The click is beside (0, 0), not on it: the nearer end moves away from (30, 40), which stays.
+    ASSERT_TRUE(ProfileLines().ChangeLengthClick(5, 5));
+    ExpectEnds(line, -30, -40, 30, 40);
 }
 
 TEST_F(LineValueDialogsTest, TheSlopeWindowOffersTheFormatsAndRulesAndMovesThePoint) {
@@ -154,6 +179,33 @@
     // to (50, 0).
     EXPECT_DOUBLE_EQ(line->LastPoint()->X(), 50.0);
     EXPECT_DOUBLE_EQ(line->LastPoint()->Y(), 0.0);
+}
+
+TEST_F(LineValueDialogsTest, TheSlopeWindowCancelledKeepsTheLineAndItsXRuleKeepsTheHeight) {
+    Cpp_ProfileLine* line = Segment(1, 1);
+    const s_DrawAttributesType attributes = ProfileTool::GetDisplayAttributes();
+    Drive<dialogs::CmEnterSlopeAngle>([](dialogs::CmEnterSlopeAngle* d) {
+        Retype(Child<QLineEdit>(d, "value"), "1.5");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ProfileLines().StartChangeSlope(ToolContext(GetViewWindow()), line, line->FirstPoint(),
+                                    attributes, false);
+    EXPECT_FALSE(ProfileLines().ChangeSlopeClick(30, 40));
+    EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    ExpectEnds(line, 0, 0, 30, 40);
+
+    Drive<dialogs::CmEnterSlopeAngle>([](dialogs::CmEnterSlopeAngle* d) {
+        Child<QComboBox>(d, "format")->setCurrentIndex(1);
+        ClickRadio(Child<QRadioButton>(d, "rule1"));
+        EXPECT_FALSE(Child<QRadioButton>(d, "rule0")->isChecked());
+        Retype(Child<QLineEdit>(d, "value"), "1.5");
+        PressButton(d, QDialogButtonBox::Ok);
+    });
+    ProfileLines().StartChangeSlope(ToolContext(GetViewWindow()), line, line->FirstPoint(),
+                                    attributes, false);
+    ASSERT_TRUE(ProfileLines().ChangeSlopeClick(30, 40));
+    // Only x changes: the height of 40 stays, and dx/dy = 1.5 makes the width 60.
+    ExpectEnds(line, 0, 0, 60, 40);
 }
 
 TEST_F(LineValueDialogsTest, TheMoveDistanceWindowOpensWithOneAndTheKindsTexts) {
@@ -208,6 +260,24 @@
     EXPECT_EQ(dialog.value, 20.0);
 }
 
+TEST_F(LineValueDialogsTest, EditValueOpensAtTheClickAndCancelDropsTheTypedValue) {
+    s_EditValuePlacement placement;
+    placement.screenWidth = 1000;
+    placement.screenHeight = 800;
+    placement.point = {290, 190};
+    // Far from every edge, so nothing shifts the window.
+    placement.click = {300, 200};
+    dialogs::CmEditValue dialog("Pore water pressure", placement, 12.5);
+    testsupport::WhenModal([&](QWidget*) {
+        EXPECT_EQ(dialog.frameGeometry().x(), 300);
+        EXPECT_EQ(dialog.frameGeometry().y(), 200);
+        Retype(Child<QLineEdit>(&dialog, "value"), "20");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_NE(dialog.value, 20.0);
+}
+
 TEST_F(LineValueDialogsTest,
        TheProfileSplitWindowProposesANewMaterialAndTheTypedOneOnlyWhenChosen) {
     for (int n = 1; n <= 4; ++n) Segment(n, n);
@@ -261,6 +331,39 @@
     EXPECT_EQ(Profiles().FindProfileLine(3)->GetMaterialNumber(), 3);
 }
 
+TEST_F(LineValueDialogsTest, TheProfileSplitTakesTheSameMaterialOrTheOneSpecified) {
+    Cpp_ProfileLine* line = Segment(1, 4);
+    line->AddPoint(60, 40);
+    line->AddPoint(90, 40);
+    Drive<dialogs::CmProfileSplitInput>([](dialogs::CmProfileSplitInput* d) {
+        ClickRadio(Child<QRadioButton>(d, "sameMaterial"));
+        ClickRadio(Child<QRadioButton>(d, "rightPortion"));
+        PressButton(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(ProfileTool::SplitLineAtPoint(GetViewWindow(), Profiles(), line,
+                                              line->FirstPoint()->Next()));
+    Cpp_ProfileLine* two = Profiles().FindProfileLine(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetMaterialNumber(), 4);
+    ExpectEnds(two, 30, 40, 90, 40);
+    ExpectEnds(Profiles().FindProfileLine(1), 0, 0, 30, 40);
+
+    // Line 2 is split again. 7 is neither its own material nor the lowest unused one.
+    Drive<dialogs::CmProfileSplitInput>([](dialogs::CmProfileSplitInput* d) {
+        ClickRadio(Child<QRadioButton>(d, "specifiedMaterial"));
+        Retype(Child<QLineEdit>(d, "materialNumber"), "7");
+        ClickRadio(Child<QRadioButton>(d, "rightPortion"));
+        PressButton(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_TRUE(ProfileTool::SplitLineAtPoint(GetViewWindow(), Profiles(), two,
+                                              two->FirstPoint()->Next()));
+    ASSERT_NE(Profiles().FindProfileLine(3), nullptr);
+    EXPECT_EQ(Profiles().FindProfileLine(3)->GetMaterialNumber(), 7);
+    ExpectEnds(Profiles().FindProfileLine(3), 60, 40, 90, 40);
+    EXPECT_EQ(Profiles().FindProfileLine(2)->GetMaterialNumber(), 4);
+    ExpectEnds(Profiles().FindProfileLine(2), 30, 40, 60, 40);
+}
+
 TEST_F(LineValueDialogsTest, ThePiezometricSplitWindowShowsTheNewNumberAndCancelKeepsTheLine) {
     Cpp_PiezometricLineList& lines =
         *Cpp_Kliven4Data::CurrentDataSet()->PiezometricLines(Cpp_Kliven4DataSet::CurrentStage());
@@ -283,6 +386,7 @@
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(line->NumberOfPoints(), 3);
     Drive<dialogs::CmPiezometricSplitInput>([](dialogs::CmPiezometricSplitInput* d) {
+        ClickRadio(Child<QRadioButton>(d, "leftPortion"));
         Retype(Child<QLineEdit>(d, "description"), "east");
         QTest::keyClick(Child<QLineEdit>(d, "description"), Qt::Key_Return);
     });
@@ -290,9 +394,11 @@
                                                   line->FirstPoint()->Next()));
     ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.FindLine(2)->Description(), "east");
-    // The split point is shared, so three points become two lines of two points each, whichever
-    // portion is the new line.
+    // The split point is shared, so three points become two lines of two points each. The left
+    // portion was chosen as the new line, so the old number keeps the right one.
     EXPECT_EQ(lines.FindLine(2)->NumberOfPoints(), 2);
+    ExpectEnds(lines.FindLine(2), 0, 0, 10, 0);
+    ExpectEnds(lines.FindLine(1), 10, 0, 20, 0);
 }
 
 }  // namespace
